The contractor list benchmark spells out its measuring procedure twice, once for the text filter and once for the city criterion. Both passages repeat the warm-up pass, the clock, the row count, the bare statement run for comparison and the collecting of samples. Whoever adjusts one must remember the other, or the two groups of figures stop being comparable without any sign of it. The procedure should be stated once and used by both measurements. What is timed, the number of passes, the order of the steps and the printed lines should stay as they are today.

The program measures the same list window in two ways, and each way has its own loop. One loop types a text into the filter, and the other applies a search criterion and refreshes the window. Apart from that action, the loops do the same work: they time the window, read `getFindRowsCount()`, run the cursor's last statement through `bare()`, append to `w` and `s`, and finally call `report()`.

The repetition matters more here than it would in ordinary code, because a benchmark is only useful if its figures are taken in the same way. If someone changes how the warm-up is discarded in the first loop and overlooks the second, both still compile and print plausible numbers. Nothing then tells the reader that the text filter and the city criterion were measured by different rules.

The copies already differ in what they explain. The first loop says that pass 0 warms the caches, and that the bare run has to follow the window's run because it takes the statement, bound values and row count from it. The second loop depends on both facts and mentions neither. Someone who reads only the criterion part has to guess why `i > 0` is tested.

Only two things really vary. The first is the action on the clock. The second is what has to happen before the clock starts: the text filter must be emptied on every pass, since setting the text already there reports no change and would run no query. The criterion loop has no such step. The label also varies, but it is just a string.

So I want one function, `measure()`, in the anonymous namespace. It takes the label, the find window and two callables, `prepare` and `narrow`. It owns the loop, the clock, the row count, the bare run and the sample lists, and it ends by calling the existing `report()`. Each section of `main()` then states only what is particular to it.

A narrower helper is possible, one that only wraps the row count and the `bare()` call and returns its time. It would leave both loops, both clocks and both `i > 0` tests in place, and those are the rules that must not drift apart. Merging the two sections into one table of cases goes too far the other way, because the criterion needs its clauses built per value while the text filter needs only a string.

I make `prepare` an ordinary argument instead of an optional one. The criterion passes an empty lambda, which says openly that nothing happens before its clock starts. An empty `std::function` as a default argument would need a test inside `measure()` and would hide the difference between the two measurements. For a function with two callers in the same file, the explicit form is easier to read.

The order within a pass has to be preserved exactly. `prepare()` comes first, then the timer starts, then `narrow()` runs, and the elapsed time is taken immediately afterwards. Only then may the row count be read and the bare statement run, because `lastQuery()` and `lastQueryValues()` describe the last select the cursor ran. Emptying the filter probably runs a query of its own, depending on the list's settings, so it must stay ahead of the clock as it is now.

Take the text "firma 12345". Today `i` goes from 0 to 5, so there are six passes. Each empties the edit, times the second `setText()` and then times the bare statement. Pass 0 is dropped and `report()` receives five values in each list, under the label `text filter "firma 12345"`. With `measure()`, `Runs` is 5 and the bound is still `i <= Runs`, so the passes, the samples and the label are identical.

A list that comes back empty is the case I would otherwise lose most easily. If `getFindRowsCount()` returns 0, the present code asks `bare()` for `std::max(0, 1)`, that is 1 row, while `report()` still gets 0. If it returns 1000, both get 1000. I carry the `std::max(rows, 1)` expression over unchanged and keep `rows` itself unclamped, so both cases behave as before.

The number of samples is a local `runs` in `main()`, where a function in the anonymous namespace cannot reach it. Passing it along would add an argument that is the same at both call sites. I move it next to `Rows` as the constant `Runs`, still 5, with a short comment saying what it counts. The comment in the loop then speaks of one pass more than there are samples, so it stays true if the constant changes.

Lifetimes need a look, because the criterion goes to `applyCriteria()` by address and `GVSearchCriteria` cannot be copied. The lambda therefore captures `c` by reference. That is safe, since `measure()` makes all its passes before it returns and keeps neither callable, while `c` lives until the end of the iteration of the surrounding loop. I reword the comment there to give this reason instead of referring to a loop that is no longer beside it.

The callables are `std::function` parameters, so I include `<functional>` in this file directly. The call through `std::function` now falls within the timed interval, but it costs nanoseconds, while the figures are in milliseconds and cover a database query. I also leave the conversion of the text by `QString::fromLatin1()` inside the timed lambda, where it is timed today. A template parameter would avoid the indirection, but it gains nothing that the printed figures could show.

No unit test fits a program whose output is timings, so the check is to build it and compare its output with that of the present program. The labels, their order and the row counts must be equal, and the times should differ only by ordinary noise. A search that matches no row is worth trying by hand as well, to confirm that it still prints 0 rows and that the bare statement still runs.

@@ -29,6 +29,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 using namespace Bench;
@@ -37,6 +38,9 @@
 // gives a different remainder for each i, so names do not repeat. Contractor 1 becomes "Firma
 // 7919".
 const int Rows = 1000000;
+
+// Samples taken of each measurement; the printed medians are taken from them.
+const int Runs = 5;
 
 // Builds the table description, gives it the unit as parent and hands it to the unit. The id field
 // goes in first and unseen. The listed columns become 200-character text fields that can all be
@@ -121,6 +125,35 @@
     fflush(stdout);
 }
 
+// Measures one way of narrowing the list and prints its line. Each pass calls prepare() before the
+// clock starts, times narrow() as the window's share, and then times the statement that narrow()
+// made the window run, this time through bare QSqlQuery. Both measurements in main() go through
+// here, so that their figures are taken by the same rules.
+void measure(const QString& what, GVFindWindow* fw, const std::function<void()>& prepare,
+             const std::function<void()>& narrow)
+{
+    QList<double> w, s;
+    int rows = 0;
+    // Runs one pass more than there are samples: pass 0 warms the caches and is left out below.
+    for (int i = 0; i <= Runs; ++i) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        narrow();
+        const double window = ms(t);
+        rows = fw->getFindRowsCount();
+        // Has to follow the window's run, because it takes the statement, the bound values and
+        // the row count from it. The count passed is at least 1 even when nothing was found.
+        const double sql = bare(fw->sqlCursor()->lastQuery(), std::max(rows, 1),
+                                fw->sqlCursor()->lastQueryValues());
+        if (i > 0) {
+            w << window;
+            s << sql;
+        }
+    }
+    report(qPrintable(what), w, s, rows);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -128,7 +161,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     GVTestEnv::setUp();
-    const int runs = 5;
 
     GVTestDatabase db;
     if (!db.isValid()) {
@@ -175,28 +207,15 @@
     for (const char* text : {"firma 12345", "irma 99"}) {
         // Names are stored as "Firma " and a number, so the lower-case texts can match only if
         // case is ignored, and "irma 99" only if the match may begin inside the name.
-        QList<double> w, s;
-        int rows = 0;
-        // Runs six passes for five samples: pass 0 warms the caches and is left out below.
-        for (int i = 0; i <= runs; ++i) {
-            // Emptied before the clock starts. Without this the next setText() would set the text
-            // already there, and QLineEdit reports no change for that, so no query would run.
-            filter->textEdit()->setText(QString());
-            QElapsedTimer t;
-            t.start();
-            filter->textEdit()->setText(QString::fromLatin1(text));
-            const double window = ms(t);
-            rows = fw->getFindRowsCount();
-            // Has to follow the window's run, because it takes the statement, the bound values and
-            // the row count from it. The count passed is at least 1 even when nothing was found.
-            const double sql = bare(fw->sqlCursor()->lastQuery(), std::max(rows, 1),
-                                    fw->sqlCursor()->lastQueryValues());
-            if (i > 0) {
-                w << window;
-                s << sql;
-            }
-        }
-        report(qPrintable(QStringLiteral("text filter \"%1\"").arg(QString::fromLatin1(text))), w, s, rows);
+        measure(
+            QStringLiteral("text filter \"%1\"").arg(QString::fromLatin1(text)), fw,
+            [filter] {
+                // Emptied before the clock starts. Without this the next setText() would set the
+                // text already there, and QLineEdit reports no change for that, so no query would
+                // run.
+                filter->textEdit()->setText(QString());
+            },
+            [filter, text] { filter->textEdit()->setText(QString::fromLatin1(text)); });
     }
     printf("  WHERE %s\n", qPrintable(filter->filter()));
     // Clears the text filter so that it does not narrow the criterion lists measured next.
@@ -223,25 +242,15 @@
                                                      false, false, QString::fromUtf8(value), 0);
         GVSearchCriteria c(QStringList(), cityLeaf->getFromClauses(), where, QStringLiteral("Miejscowość"),
                            QString::fromUtf8(value));
-        QList<double> w, s;
-        int rows = 0;
-        for (int i = 0; i <= runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            // The criterion is passed by address and is declared outside the loop, so it outlives
-            // the passes. Applying it and refreshing are timed together as the window's share.
-            GVSearchWindow::applyCriteria(fw->sqlCursor(), {&c});
-            fw->refresh();
-            const double window = ms(t);
-            rows = fw->getFindRowsCount();
-            const double sql = bare(fw->sqlCursor()->lastQuery(), std::max(rows, 1),
-                                    fw->sqlCursor()->lastQueryValues());
-            if (i > 0) {
-                w << window;
-                s << sql;
-            }
-        }
-        report(qPrintable(QStringLiteral("city criterion \"%1\"").arg(QString::fromUtf8(value))), w, s, rows);
+        measure(
+            QStringLiteral("city criterion \"%1\"").arg(QString::fromUtf8(value)), fw, [] {},
+            [fw, &c] {
+                // The criterion is passed by address; measure() makes all its passes before it
+                // returns, so c outlives them. Applying it and refreshing are timed together as
+                // the window's share.
+                GVSearchWindow::applyCriteria(fw->sqlCursor(), {&c});
+                fw->refresh();
+            });
     }
     printf("  %s\n", qPrintable(fw->sqlCursor()->lastQuery()));
     return 0;
